The decoder promises that an icon file gives its first image, yet every icon fixture in these tests carries exactly one. A decoder that picked the largest image, the one with the most colours or the one stored first in the file would pass all of them. We want icon files with several images covered: the first directory entry must win whatever the sizes, the kinds of data and the order of the data. When that first image is cut off or damaged, the result must be empty, even though a sound image stands beside it.

The declaration of `gui::decodeImageFile` says that an icon file yields its first image, at the size stored in it. That is a choice among several images, and the icon fixtures never offer a choice. `icoFile` writes an image count of 1, a single directory entry and a fixed data offset of 22, so every icon it builds has one image and every rule for picking one gives the same answer.

The rules that would go unnoticed are not exotic. Icon readers often pick the largest image or the one with the most bits per pixel, and a careless reader might take whatever data follows the directory. All three agree with the first entry when there is only one. The tests should contain files on which these rules disagree.

The fixtures come first. I want a builder that takes a list of images, so I introduce `IconImage`, which holds the width, height and bit count of a directory entry together with the image data, and `icoFileOf`, which writes the directory for any number of them. `icoFile` keeps its signature and passes its one image on, so none of its callers has to change. For one image, the bytes come out as before: a count of 1, the same entry fields, and an offset of 6 + 16, which is 22.

I could instead write a second builder just for files with two images and leave `icoFile` alone. That would put the layout of a directory entry in two places, and a mistake in one of them would make the fixtures disagree about the format. One builder that computes its offsets is the safer base, and the size of the directory gets its own small function, because the damaged fixtures need the same number.

The offsets also allow something that the fixed 22 cannot express. The directory says where each image's data starts, so the data need not be stored in the order of the entries. `icoFileOf` takes a flag that stores the data in reverse, which puts the first image at the very end of the file. This is the layout that separates "first entry" from "first data in the file".

Concretely, take the 16 × 16 icon with 32 bits followed by the masked 4 × 4 icon with 24 bits. The first has 40 header bytes, 1024 bytes of rows and 64 bytes of mask, so 1128 bytes; the second has 40, 48 and 16, so 104 bytes. `icoFile` can only give each of them a file of its own, with its data at 22. With `icoFileOf` the directory ends at 38, the first image starts at 38 and the second at 1166. In reverse order the second image starts at 38 and the first at 142. Both files are 1270 bytes long, and both must decode to the 16 × 16 picture.

To combine images, I need their data apart from the finished file. `ico32`, `ico24Masked` and `icoPng` each build the data and wrap it in one go, so I split the data off into `image32`, `image24Masked` and `imagePng`, and the old functions wrap those. The three pictures measure 16 × 16, 4 × 4 and 5 × 3, so a wrong choice already fails on the size in `expectPixels`, before any colour is compared.

Three combinations seem enough. With the smallest image first, a preference for size or for bit depth gives the wrong picture, since the 4 × 4 image has 24 bits and both others have 32. With the largest image first, a reader that takes the last or the smallest entry fails. With the PNG first and a bitmap behind it, the kind of data changes between the entries, so a preference for classic bitmaps shows too. Each combination runs in both data orders.

Truncation needs some care. The existing check demands that every shortened file gives null, which is a sound demand when the only image ends where the file ends. For several images in directory order it would ask for more than the header clearly promises, because a cut in the last image leaves the first one whole. I do not want a test to settle that question by accident, so for this order I only cut at lengths below the end of the first image. Every such cut either breaks off the directory before the first entry is complete or leaves that entry pointing past the end of the file, which must give null.

When the first image's data lies last, the strict demand is right again: any cut takes bytes from the first image. I therefore add one such file with three images to `kValidCases`. There it goes through the existing truncation test and the bit flips over the first 80 bytes. Its directory takes 54 of those bytes, so the flips also reach the second and third entries.

The damaged files concern fallback. If the first image is unusable, a helpful reader could move on to the next one, but the contract speaks of the first image and of an empty result for files that lie. The new bad cases break the first image and leave the second one sound: a PNG with a damaged header chunk, an offset of 5000 in a file of 1270 bytes, an entry one byte shorter than its bitmap, and a bitmap header that declares 100000 by 200000.

One more bad case points the first entry at 22. In a file with one image that is exactly where the data begins, but with two images it is where the second directory entry begins. Read as a bitmap header, those bytes give a width of 24 × 65536 + 1, far above `gui::kMaxImageSide`, which is 4096. So null is the right answer whether the decoder checks the offset against the directory or only checks the sizes it reads there.

The shortened entry is also more telling with two images than with one. The byte it leaves out is still in the file, and the next image's data follows directly behind it. A decoder that reads on past the entry's size finds plenty of bytes to finish the mask, so only respect for the declared size gives null. The existing comment in that area already states the principle that only the entry's bytes count.

The comment above `kBadCases` says that the bitmap header of an icon starts at 22, which stops being true once some of those files have two entries. I reword it so that the size at 14 and the offset at 18 belong to the first entry, and the data starts where the directory ends. The program itself does not change. I expect the decoder to meet all of these checks because they follow from what its header states, though I still have to run them to confirm it.

@@ -61,21 +61,52 @@
     return file + info + palette + rows;
 }
 
-// An icon file with one image whose data follows the six-byte header and the one directory entry.
+// One image of an icon file: what its directory entry says, and its data.
+struct IconImage {
+    int width;
+    int height;
+    int bits;
+    QByteArray data;
+};
+
+// Where the directory of an icon file ends: a six-byte header, then sixteen bytes for each image.
+constexpr int iconDirectoryEnd(int images) {
+    return 6 + 16 * images;
+}
+
+// An icon file with the given images, their directory entries in the given order. The data follows the directory
+// in the same order, or in reverse, so that the first image's data ends the file.
+QByteArray icoFileOf(const std::vector<IconImage>& images, bool firstDataLast = false) {
+    qsizetype dataSize = 0;
+    for (const IconImage& image : images)
+        dataSize += image.data.size();
+
+    QByteArray directory;
+    QByteArray data;
+    put16(directory, 0);
+    put16(directory, 1);
+    put16(directory, quint32(images.size()));
+    for (const IconImage& image : images) {
+        if (firstDataLast)
+            data.prepend(image.data);
+        else
+            data.append(image.data);
+        const qsizetype start = firstDataLast ? dataSize - data.size() : data.size() - image.data.size();
+        directory.append(char(image.width & 0xFF));
+        directory.append(char(image.height & 0xFF));
+        directory.append(char(0));
+        directory.append(char(0));
+        put16(directory, 1);
+        put16(directory, quint32(image.bits));
+        put32(directory, quint32(image.data.size()));
+        put32(directory, quint32(iconDirectoryEnd(int(images.size())) + start));
+    }
+    return directory + data;
+}
+
+// An icon file with one image, whose data starts at 22.
 QByteArray icoFile(int width, int height, int bits, const QByteArray& imageData) {
-    QByteArray file;
-    put16(file, 0);
-    put16(file, 1);
-    put16(file, 1);
-    file.append(char(width & 0xFF));
-    file.append(char(height & 0xFF));
-    file.append(char(0));
-    file.append(char(0));
-    put16(file, 1);
-    put16(file, quint32(bits));
-    put32(file, quint32(imageData.size()));
-    put32(file, 22);
-    return file + imageData;
+    return icoFileOf({IconImage{width, height, bits, imageData}});
 }
 
 void putBgr(QByteArray& out, QRgb c) {
@@ -205,12 +236,16 @@
     return pictureOf(16, 16, [](int x, int y) { return qRgba(x * 16, y * 16, (x + y) * 7, (x * 16 + y) & 0xFF); });
 }
 
-QByteArray ico32() {
+IconImage image32() {
     const QImage picture = iconPicture();
     // The mask marks half the pixels transparent; with real alpha present it must not matter.
     const QByteArray image =
         infoHeader(16, 32, 32, 0, 0) + rows32(picture) + andMask(16, 16, [](int x, int y) { return (x + y) % 2 == 0; });
-    return icoFile(16, 16, 32, image);
+    return {16, 16, 32, image};
+}
+
+QByteArray ico32() {
+    return icoFileOf({image32()});
 }
 
 // A 24-bit 4 × 4 icon: no alpha of its own, so the AND mask decides what is transparent.
@@ -221,9 +256,13 @@
     return x == y || (x == 3 && y == 0);
 }
 
+IconImage image24Masked() {
+    const QByteArray image = infoHeader(4, 8, 24, 0, 0) + rows24(maskedPicture()) + andMask(4, 4, maskedTransparent);
+    return {4, 4, 24, image};
+}
+
 QByteArray ico24Masked() {
-    const QByteArray image = infoHeader(4, 8, 24, 0, 0) + rows24(maskedPicture()) + andMask(4, 4, maskedTransparent);
-    return icoFile(4, 4, 24, image);
+    return icoFileOf({image24Masked()});
 }
 
 // A 32-bit icon whose fourth bytes are all 0 has no alpha of its own: the AND mask decides, and the colours stay.
@@ -246,8 +285,17 @@
     return pictureOf(5, 3, [](int x, int y) { return qRgba(50 * x, 100 * y, 7 + x + y, x == 0 ? 255 : 60 * x); });
 }
 
+IconImage imagePng() {
+    return {5, 3, 32, pngBytes(pngPicture())};
+}
+
 QByteArray icoPng() {
-    return icoFile(5, 3, 32, pngBytes(pngPicture()));
+    return icoFileOf({imagePng()});
+}
+
+// Three images, the first one's data at the end of the file: a cut anywhere takes bytes from the first image.
+QByteArray icoSeveralFirstDataLast() {
+    return icoFileOf({image32(), image24Masked(), imagePng()}, true);
 }
 QByteArray barePng() {
     return pngBytes(pngPicture());
@@ -311,6 +359,7 @@
          return masked(pictureOf(5, 2, [](int x, int y) { return kPalette[paletteIndex(x, y)]; }));
      }},
     {"ico_png", icoPng, pngPicture},
+    {"ico_several_first_data_last", icoSeveralFirstDataLast, iconPicture},
     {"bare_png", barePng, pngPicture},
 };
 
@@ -374,6 +423,69 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Icon files with several images: the first directory entry is the picture
+
+struct SeveralImagesCase {
+    const char* title;
+    std::vector<IconImage> (*images)();
+    QImage (*expected)();
+};
+
+// The images differ in size, so a wrong choice shows at once.
+const SeveralImagesCase kSeveralImagesCases[] = {
+    // Neither a larger picture nor one with more bits per pixel is preferred.
+    {"smallest_first",
+     [] {
+         return std::vector<IconImage>{image24Masked(), image32(), imagePng()};
+     },
+     [] {
+         return masked(maskedPicture());
+     }},
+    {"largest_first",
+     [] {
+         return std::vector<IconImage>{image32(), image24Masked()};
+     },
+     iconPicture},
+    {"png_first",
+     [] {
+         return std::vector<IconImage>{imagePng(), image32()};
+     },
+     pngPicture},
+};
+
+void PrintTo(const SeveralImagesCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class SeveralImages : public ::testing::TestWithParam<SeveralImagesCase> {};
+
+// The directory decides which image is the first, not the order of the data.
+TEST_P(SeveralImages, DecodeToTheFirstEntry) {
+    for (const bool firstDataLast : {false, true}) {
+        SCOPED_TRACE(firstDataLast ? "first image's data last" : "data in directory order");
+        expectPixels(gui::decodeImageFile(icoFileOf(GetParam().images(), firstDataLast)), GetParam().expected());
+    }
+}
+
+// Cuts behind the first image are left open here; a cut before its end must give null.
+TEST_P(SeveralImages, ACutBeforeTheEndOfTheFirstImageGivesNull) {
+    const std::vector<IconImage> images = GetParam().images();
+    const QByteArray full = icoFileOf(images);
+    const qsizetype firstEnd = iconDirectoryEnd(int(images.size())) + images.front().data.size();
+    std::vector<qsizetype> decodedLengths;
+    for (qsizetype length = 0; length < firstEnd; ++length)
+        if (!gui::decodeImageFile(full.left(length)).isNull())
+            decodedLengths.push_back(length);
+    EXPECT_TRUE(decodedLengths.empty()) << "a picture from " << ::testing::PrintToString(decodedLengths)
+                                        << " bytes, the first image ends at " << firstEnd;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SeveralImages, ::testing::ValuesIn(kSeveralImagesCases),
+                         [](const ::testing::TestParamInfo<SeveralImagesCase>& info) {
+                             return std::string(info.param.title);
+                         });
+
+// ---------------------------------------------------------------------------------------------------------------
 // Files that lie or are not images at all
 
 struct BadCase {
@@ -387,7 +499,8 @@
 }
 
 // Offsets into a BMP: width 18, height 22, bits 28, compression 30, pixel data offset 10, colours used 46.
-// Into an icon file: the directory entry's size at 14 and offset at 18, the bitmap header from 22.
+// Into an icon file: the first directory entry's size at 14 and offset at 18, the data from the directory's end,
+// which is 22 with one image.
 const BadCase kBadCases[] = {
     {"empty",
      [] {
@@ -505,6 +618,33 @@
     {"ico_png_without_end_chunk",
      [] {
          return icoFile(5, 3, 32, barePng().chopped(12));
+     }},
+    // The first of two images is unusable: the sound second one must not stand in for it.
+    {"ico_first_of_two_png_broken",
+     [] {
+         QByteArray b = icoFileOf({imagePng(), image32()});
+         const int at = iconDirectoryEnd(2) + 20; // inside the PNG's header chunk
+         b[at] = char(b[at] ^ 0xFF);
+         return b;
+     }},
+    {"ico_first_of_two_offset_past_end",
+     [] {
+         return withField(icoFileOf({image32(), image24Masked()}), 18, 5000);
+     }},
+    // 22 is where the data of a single image starts; here the second directory entry is there.
+    {"ico_first_of_two_offset_inside_directory",
+     [] {
+         return withField(icoFileOf({image32(), image24Masked()}), 18, 22);
+     }},
+    // The missing byte is in the file, and the second image's data follows it.
+    {"ico_first_of_two_entry_shorter_than_bitmap",
+     [] {
+         return withField(icoFileOf({image32(), image24Masked()}), 14, quint32(image32().data.size() - 1));
+     }},
+    {"ico_first_of_two_bitmap_huge",
+     [] {
+         const int header = iconDirectoryEnd(2);
+         return withField(withField(icoFileOf({image32(), image24Masked()}), header + 4, 100000), header + 8, 200000);
      }},
     {"ico_png_broken",
      [] {
